The mid-flight pause test does not establish what it claims. It injects the pause before game frame 100 but confirms that the ball is airborne only in frame 100, the first frame after the pause, so the frame just before it goes unchecked. The time away is checked only through the total number of turns over the whole run, which does not show that the turns were spent at the pause. Please make the test confirm flight on both sides of the pause and check when the pause begins and how long it lasts. It should also cover the shortest pause, a single poll, as well as ten seconds.

The test plays level 1 twice, once straight through and once with 600 polls away before game frame 100, and then compares the two runs. Its title says that the pause falls in the middle of a flight, so the precondition that the ball is airborne there matters as much as the comparison. If the ball sat on a wall at that moment, the comparison would still pass, but it would prove something less interesting than what the test promises.

The precondition reads `plain.trace[kPauseBefore - 1]`. The trace holds one line per game frame and frames count from 1, so index 99 is the line of frame 100. The pause comes before frame 100, which is why the test itself expects `away.frames` to be 99. The line it inspects therefore belongs to the first frame after the pause, although the message calls it "mid-flight at the pause". The last frame before the pause is at index 98, and the precondition does not look at it.

An example shows the gap. Suppose a change to the level or to the ball delayed take-off until exactly frame 100. Index 98 would then name a wall and index 99 would contain `"wall":null`. The present assertion passes, although the pause now sits between standing and flying. If I check frames 99 and 100 together, the same trace fails at frame 99, and the message gives that frame number and its line.

The second weakness is the duration. `paused.ticks` is compared with `plain.ticks + kTicks`, which is a sum over the whole run. The recorded changes carry the frame count and the game time, and neither moves while the application is away, so neither can tell how long that was. Suppose the application were away for only 300 turns at the pause and 300 more turns were lost somewhere else. The total would still be 600 above the plain run, and both changes would still report 99 frames, so the present checks would accept it.

The listener runs inside `app.Tick()`, and `run.ticks` is incremented only after that call returns. Its value in the listener is therefore the number of turns already finished, which makes it a usable clock for the pause. On the correct path the departure is heard with 99 finished turns, because each earlier turn ran one game frame. The return is heard with 699, after the 600 paused turns. The difference is exactly the injected count, and in the faulty example above it would be 300 instead.

I considered measuring the pause through `TimeState`, but its clocks advance only with frames, so they stand still during a correct pause and say nothing about its length. I also considered simply moving the index from 99 to 98. That would drop the check on frame 100, and a pause is mid-flight only when the ball is airborne on both sides of it. Checking the two frames keeps the existing assertion and adds the missing one.

With the length pinned, a pause of one poll becomes worth testing. It is the shortest pause that can be injected, so leaving and returning are heard in consecutive turns, and a miscount of one turn is as large as the pause itself. The headless backend takes the number of polls as a parameter, so nothing there has to change. For this case the departure is heard with 99 finished turns and the return with 100, and the whole run takes one turn more than the plain one.

Both lengths need the same checks, so I move the body into a helper that takes the number of polls, and I keep the pause position as a constant shared by the helper's checks. The helper returns `void`, so the fatal assertions stay legal in it. A fatal failure leaves only the helper, which is harmless because each test does nothing after calling it. The existing test keeps its name and its 600 polls. The price is that the plain run is played once per test. I accept that, because sharing its result between tests would add state for little gain.

What has to stay pinned is the existing comparison of trace and frame count, the two notifications in their order, and the unchanged game time. To these come flight in frames 99 and 100, a departure after 99 turns, and a return exactly the injected number of turns later. Frame 99 should already be airborne, since the comment in the test puts take-off around frame 65 and the ball in the air at 100, so the stricter precondition probably holds for the level as it stands. I keep the pause at frame 100 for both lengths, because another position would raise separate questions about how held input behaves on a wall.

@@ -22,6 +22,7 @@
   int frames = 0;
   struct Change {
     bool paused;
+    int ticks;  // turns finished before the one that heard of the change
     int frames;
     float gameTime;
   };
@@ -51,7 +52,8 @@
     if (pauseBefore > 0) backend->InjectPause(pauseBefore, ticks);
     EXPECT_EQ(app.Start(std::move(backend)), 0);
     app.engine().applicationPause().AddListener([&](bool paused) {
-      run.pauseChanges.push_back({paused, app.frames(), app.engine().time().time});
+      run.pauseChanges.push_back(
+          {paused, run.ticks, app.frames(), app.engine().time().time});
     });
     while (app.Tick()) ++run.ticks;
     ++run.ticks;
@@ -61,21 +63,26 @@
   return run;
 }
 
-}  // namespace
+// Level 1 with Space held: the ball takes off around frame 65 and is in the air at 100.
+constexpr int kPauseBefore = 100;
 
-TEST(ApplicationPauseRun, TenSecondsAwayMidFlightLeaveTheRunAsItWas) {
-  // Level 1 with Space held: the ball takes off around frame 65 and is in the air at 100.
-  constexpr int kPauseBefore = 100;
-  constexpr int kTicks = 600;  // ten seconds of polls at 1/60 s
+// Plays level 1 straight through and with `ticks` polls away before game frame kPauseBefore,
+// and expects the second run to be the first one plus the turns spent away.
+void ExpectPauseLeavesTheRunAsItWas(int ticks) {
   const PlayedRun plain = PlayLevel1(0, 0);
-  const PlayedRun paused = PlayLevel1(kPauseBefore, kTicks);
+  const PlayedRun paused = PlayLevel1(kPauseBefore, ticks);
   ASSERT_GT(plain.trace.size(), static_cast<size_t>(kPauseBefore));
-  ASSERT_NE(plain.trace[kPauseBefore - 1].find("\"wall\":null"), std::string::npos)
-      << "mid-flight at the pause: " << plain.trace[kPauseBefore - 1];
+  // The pause falls between two frames: the ball has to be in the air in both. Frames count
+  // from 1, the lines of the trace from 0.
+  for (const int frame : {kPauseBefore - 1, kPauseBefore}) {
+    const std::string& line = plain.trace[static_cast<size_t>(frame - 1)];
+    ASSERT_NE(line.find("\"wall\":null"), std::string::npos)
+        << "mid-flight in frame " << frame << ": " << line;
+  }
 
   EXPECT_EQ(paused.trace, plain.trace) << "the same frames, the same ball";
   EXPECT_EQ(paused.frames, plain.frames);
-  EXPECT_EQ(paused.ticks, plain.ticks + kTicks) << "the paused turns ran no game frame";
+  EXPECT_EQ(paused.ticks, plain.ticks + ticks) << "the paused turns ran no game frame";
 
   ASSERT_EQ(paused.pauseChanges.size(), 2u);
   const PlayedRun::Change& away = paused.pauseChanges[0];
@@ -85,4 +92,17 @@
   EXPECT_EQ(away.frames, kPauseBefore - 1);
   EXPECT_EQ(back.frames, kPauseBefore - 1) << "no frame while away";
   EXPECT_FLOAT_EQ(back.gameTime, away.gameTime) << "no game time while away";
+  EXPECT_EQ(away.ticks, kPauseBefore - 1) << "every turn before the pause ran a game frame";
+  EXPECT_EQ(back.ticks - away.ticks, ticks) << "away for the injected polls, in one stretch";
 }
+
+}  // namespace
+
+TEST(ApplicationPauseRun, TenSecondsAwayMidFlightLeaveTheRunAsItWas) {
+  ExpectPauseLeavesTheRunAsItWas(600);  // ten seconds of polls at 1/60 s
+}
+
+TEST(ApplicationPauseRun, OnePollAwayMidFlightLeavesTheRunAsItWas) {
+  // The shortest pause: leaving and coming back are heard in consecutive turns.
+  ExpectPauseLeavesTheRunAsItWas(1);
+}
